When an archive made by the Linux build is read on Windows, a backslash inside a file name is turned into a private-use character that Windows accepts. Other characters that Linux allows and Windows does not, namely `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters U+0001 to U+001F, come through as they are, so the resulting path cannot name that file. Give these characters the same treatment, following the same convention, in paths from stored names and from entries alike. The colon of a drive at the front of a name must stay.

Both ways of getting a path out of an archive on Windows end in `PathFromText`. `EntryPathFromStored` decodes the stored bytes and passes the text to it, and `EntryPathOf` passes the wide name that the reader holds. Today that function handles two units: a slash becomes a backslash, and a backslash in a name that also has slashes becomes U+F05C. Every other unit is copied unchanged.

That covers one character that Linux permits in a file name and Windows does not, but there are more. Windows also keeps `<`, `>`, `:`, `"`, `|`, `?` and `*` out of file names, together with the control characters from U+0001 to U+001F. A question mark or a colon in a document title is quite ordinary on Linux, so an archive that crosses over can easily contain one. The path that comes out today looks reasonable but names no file that Windows can create under that name.

Take the stored name `top/what?.txt`. Under the present code the slash becomes a backslash and the question mark stays, giving `top\what?.txt`. With the new code the question mark, 0x3F, becomes U+F03F, so the path is `top\what`, then U+F03F, then `.txt`. Windows accepts that as a name, and the rest of it stays readable to whoever looks at the folder.

I take the replacement from the convention that the code already follows. U+F05C is 0xF000 plus the code of the backslash, 0x5C, and the existing comment says it is the form POSIX layers on Windows use. Those layers treat the other reserved characters by the same sum, so a single function, `StandInFor`, can serve the backslash and all the rest. A `static_assert` ties it to U+F05C, so the value that existing paths depend on cannot drift if someone touches the base constant.

I considered replacing each such character with an underscore or with U+FFFD, which `EntryPathFromStored` already writes for undecodable bytes. Both are worse here. `a?b` and `a*b` would fall together into one path, and nobody could tell afterwards what the name had been. With the offset they become different names, and the original character can be recovered by subtracting 0xF000. U+FFFD remains right for bytes that are not UTF-8, because there the character itself is unknown.

The drive prefix needs care. A name such as `C:\x\y.txt` holds a colon that is not part of a file name, and today it passes through unchanged. If that colon were replaced, the text would turn into an odd relative path, and the code above, which checks paths with `PathBelowTop`, would probably judge it differently. I therefore leave the first two units alone when the text starts with an ASCII letter, a colon and a separator. `C:/x/y.txt` still gives `C:\x\y.txt`, as now. The separator is required, so a file called `a:b.txt` is not mistaken for a drive, and its colon becomes U+F03A. A Linux folder named by one letter and a colon at the very front of a name does keep its colon, because its text cannot be told from a drive; under a top folder, as in `top/c:/x`, it gets the stand-in.

I also considered replacing these characters only where the name has a slash, which is the test that decides what a backslash means. The backslash needs that test because it is either a separator or a character, depending on which build wrote the name. The other characters are not separators in either build's names. A Linux file stored without any folder, such as `what?.txt`, has no slash and has the same problem, so the new condition does not depend on `slashes`. For the backslash the rule stays exactly as it is.

U+0000 is left out of the control range. A Linux file name cannot contain it, so there is no legitimate name to rescue, and I would rather not give a meaning to something that only a malformed archive could hold. Such a unit is copied as it is today.

The work belongs in `PathFromText` and not in either of its callers. `archive_versions.cpp` uses both `EntryPathFromStored` and `EntryPathOf`, and it probably matches a path found from the stored names against the one read from the entry later. If only one of the two produced stand-ins, a file could be listed and then not be found. `ArchiveEntryNameKey` is the opposite case: it exists to tell names apart, so it must keep working on the name the reader hands back, without stand-ins. I note that there so that nobody routes it through the path function for symmetry.

One limit remains. An archive could hold both `a:b` and a second name with U+F03A already in the colon's place, and the two would give the same path. The backslash and U+F05C already behave that way, and such a pair should be very rare. How the restoring code deals with two entries that give one path still has to be checked, but this change does not introduce that question.

A test on Windows should pin down each of the seven punctuation characters and both ends of the control range, U+0001 and U+001F, with U+0020 unchanged just beyond it. It should check a name with folders and one without, `C:\x` and `C:/x` with their colon intact, and `a:b.txt` with its colon replaced. The backslash should be checked both as a separator and as U+F05C. Setting the same name on an entry and comparing `EntryPathOf` with `EntryPathFromStored` would guard the agreement between the two.

@@ -4,6 +4,10 @@
 // on Windows, and its zip writer fails badly on a name that this code page
 // cannot hold. Wide names with the UTF-8 header character set are stored
 // whole, with the UTF-8 flag.
+//
+// Coming back, a name of the Linux build may hold characters that no Windows
+// name can. The path made from it has a stand-in for each, by the convention
+// of the POSIX layers on Windows, so that the file can be restored.
 #include "platform/entry_names.h"
 
 #include <windows.h>
@@ -46,17 +50,49 @@
 
 namespace {
 
-// Names split at slashes where there is one, else at backslashes; a
-// backslash inside a name of the Linux build, which Windows cannot hold,
-// becomes U+F05C, the form POSIX layers on Windows give it.
+// The form that POSIX layers on Windows give an ASCII character that a
+// Windows name cannot hold: its code plus U+F000, in the private use area.
+constexpr char16_t StandInFor(char16_t unit) { return static_cast<char16_t>(0xF000 + unit); }
+
+static_assert(StandInFor(u'\\') == u'\uF05C', "the backslash's stand-in, as the Linux build has it");
+
+// True for a character other than a separator that a Linux name can hold and
+// a Windows name cannot. U+0000 is not one: no Linux name holds it either.
+constexpr bool IsReservedInName(char16_t unit) {
+  switch (unit) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+      return true;
+    default:
+      return unit >= 0x01 && unit <= 0x1F;
+  }
+}
+
+// True when the text begins with a drive: a letter, a colon and a separator.
+bool StartsWithDrive(const std::u16string& text) {
+  if (text.size() < 3 || text[1] != u':' || !IsSeparator(text[2])) return false;
+  const char16_t letter = FoldAscii(text[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+// Names split at slashes where there is one, else at backslashes. What a
+// name of the Linux build holds and Windows cannot (a backslash beside
+// slashes, a reserved character anywhere) becomes its stand-in; the colon of
+// a drive at the front is no part of a name and stays.
 std::u16string PathFromText(const std::u16string& text) {
   const bool slashes = text.find(u'/') != std::u16string::npos;
   std::u16string path = text;
-  for (char16_t& unit : path) {
-    if (slashes && unit == u'\\') {
-      unit = u'\uF05C';
-    } else if (unit == u'/') {
-      unit = u'\\';
+  for (std::size_t at = StartsWithDrive(text) ? 2 : 0; at < path.size(); ++at) {
+    const char16_t unit = path[at];
+    if (unit == u'/') {
+      path[at] = u'\\';
+    } else if (IsReservedInName(unit) || (slashes && unit == u'\\')) {
+      path[at] = StandInFor(unit);
     }
   }
   return path;
@@ -67,7 +103,8 @@
 std::u16string EntryPathFromStored(const std::string& bytes, bool) {
   // Both builds store UTF-8 where a name is not ASCII; bytes that are not
   // UTF-8 (a Linux name of another encoding) cannot name a file here and
-  // become U+FFFD.
+  // become U+FFFD. Characters that are known but reserved on Windows are left
+  // to PathFromText, whose stand-ins keep them apart.
   std::u16string text;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -87,13 +124,16 @@
 bool EntryPathOf(struct archive_entry* entry, std::u16string& path) {
   const wchar_t* name = archive_entry_pathname_w(entry);
   if (name == nullptr) return false;
+  // With the same stand-ins as EntryPathFromStored, so that both give one
+  // path for one entry.
   path = PathFromText(win32::FromWide(name));
   return true;
 }
 
 bool ArchiveEntryNameKey(struct archive_entry* entry, std::string& key) {
   // Wide, as names are set above: the reader turns names with the UTF-8 flag
-  // into wide text without passing through the ANSI code page.
+  // into wide text without passing through the ANSI code page. Without the
+  // stand-ins of PathFromText, which could make two stored names equal.
   const wchar_t* name = archive_entry_pathname_w(entry);
   if (name == nullptr) return false;
   const std::u16string text = win32::FromWide(name);
